The QEL.MAP layout promises general rules: nodes sit farther out the slower they answer, points stay on the canvas, each point is joined to its two nearest, and equal inputs give the same picture. The tests check these rules only on a few hand-picked points, so a regression that needs a larger or mixed mesh would go unnoticed. Please check the rules, and the tab's title counts, cursor position and drawing area, over a range of repeatable mesh sizes with mixed round-trip times, health and storage nodes. The existing checks must stay.

The layout behind the QEL.MAP tab is described by rules, not by examples. The angle comes from a hash of the id, and the distance from the centre comes from the round-trip time. Spreading runs 120 passes that each end with a clamp, and every point is joined to its two nearest. The present tests pin these rules with literal values on very small inputs: the edge test, for instance, uses five points on a cross, then one point, then none.

Literal cases are good at fixing constants, and I keep all of them. What they cannot show is that a rule holds when many nodes interact. An error that needs a dozen points, a mix of missing and present RTTs, or a cursor in the middle of a long list would probably pass today. So I want the same rules stated as properties and checked over meshes of several sizes.

The meshes have to be repeatable, because a failure that appears once and then disappears is worse than no test. I considered a random generator with a fixed seed, but the ids already pass through `splitmix64`, so the angles scatter without further help. Plain arithmetic on the row index is enough for the rest, and it lets a reader work out any row by hand. The sizes are 4, 9, 24 and 60.

The RTT of row i is 5 + i * 37 % 101, and rows 3, 7 and so on have none. Since 37 and 101 share no factor, two rows of one mesh never get the same RTT, so there is always a real range between the fastest and the slowest. In the mesh of four, row 1 has 42 ms, row 2 has 79 ms and row 3 has none. Row 1 must then sit at 0.15 of the canvas, and rows 2 and 3 both at 0.95.

To check the rings I divide x by 72 and y by 45 and take the hypotenuse, which removes the angle altogether. The assertions are that each ring lies between 0.15 and 0.95, that a node without an RTT is at 0.95, and that a smaller RTT always gives a smaller ring. I do not restate the interpolation formula, because the order and the ends are what the map promises, and a copied formula would only repeat the code under test. Neighbouring RTTs differ by at least 1 ms in a range of at most 100 ms, which is far above rounding error.

For the angle, the present test has two literal values, for the ids 0 and 0xa96f. I add the definition itself for the first thousand ids: 2π times the top 53 bits of the hash as a fraction, with the result at least 0 and below a full turn. Id 0 gives a fraction of about 0.8833 in both forms, so the loop and the literal agree there. The literals still matter, since they would catch a mistake made the same way in both places.

The one-ring test ends by laying the rows out twice and comparing x and y in a loop. A repeat comparison is needed for the generated meshes too, so I move it into `expect_same_points`. That helper still compares x and y exactly, and it also compares the id, label, datafort flag and health. The existing test therefore becomes stricter and loses nothing.

With that helper, the generated layouts can be checked in three ways. Every point must lie within x from -76 to 60 and y from -47 to 47. The layout must equal `place_points` followed by `spread_points`, and a second call must give the same points. I deliberately do not demand 22 units between all pairs here. Sixty points may simply not fit that way on a canvas 136 by 94, and nothing promises that they do.

Spreading also deserves two more direct cases beside the one where coincident points stay at (1, 1). Points at (0, 0), (22, 0) and (0, -30) are all at least 22 apart and inside the canvas, so they must not move at all. Points at (68, 50) and (-80, -50) are far apart but outside it, so only the clamp acts, and they must end at (60, 47) and (-76, -47). The second case matters because a slow node can be placed as far out as 68.4 on the x axis, beyond the right limit.

The edges need the most care. On placed points the distances are unrelated numbers, so I can compare `map_edges` with a plain reference: sort the others by distance and index, take two, put the lower index first and skip pairs already found. On the existing cross this reference gives the list the test already expects, starting with {0, 1}, {0, 2} and {1, 2}. The comparison covers the order of the list as well as its members.

After spreading, the same comparison would be fragile. Many pairs end up 22 apart except for the last few bits, and which of them counts as nearer depends on how the distance is rounded. For spread points I therefore check properties with a tolerance of 1e-9. No edge appears twice, the lower index comes first, each point is on at least two edges, and each edge is no longer than the second nearest distance of one of its ends.

The health and datafort test looks at points straight after placement. Spreading then works on the same vector, and nothing in these lines says that it leaves the other fields alone. I add a copy that is spread and compared with `expect_same_records`. I also assert that the first two points really end farther apart than before, so the comparison cannot pass merely because nothing moved.

For the tab itself, I draw each mesh with the cursor on every row and on two positions past the end. The title must give the node, edge and datafort counts and the position, which stays at the last row once the cursor runs over. In the mesh of four that means one datafort, because only row 3 is a multiple of three, and positions 1/4 to 4/4, with 4/4 again for cursors 4 and 5. Two draws with equal input must also match cell by cell.

Finally, each mesh is drawn into a 70 by 24 area inside an 80 by 30 buffer, with the first, middle and last node cursored, and nothing may appear outside that area. The spreading is quadratic in the number of nodes, but at sixty nodes it is a few hundred thousand pair visits per layout, so redrawing per cursor should stay cheap. The new code needs `<algorithm>`, `<optional>`, `<set>` and `<utility>`, and the comment at the top of the file should mention the generated meshes.

@@ -1,6 +1,7 @@
 // The QEL.MAP tab: the hashed angle, the placement by RTT, the spreading and its clamps, the edges
 // and their ties, and the tab read back from the cell buffer (title counts, the cursored node,
-// the mesh events panel, the legend).
+// the mesh events panel, the legend). The layout's rules are checked on hand-picked points and
+// again over generated meshes of several sizes.
 
 #include "drox/src/app.hpp"
 #include "drox/src/tabs/qel_map.hpp"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::drox::tabs {
@@ -34,6 +39,74 @@
 
 double distance(const MapPoint& a, const MapPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The sizes of the generated meshes.
+constexpr size_t kMeshSizes[] = {4, 9, 24, 60};
+
+// The RTT of row `i` of a generated mesh: none for rows 3, 7, 11, ...; no two rows share one (37 and
+// 101 have no common factor).
+std::optional<uint64_t> generated_rtt(size_t i) {
+  if (i % 4 == 3) return std::nullopt;
+  return 5 + i * 37 % 101;
+}
+
+// `n` rows, the console's own node first. Of the others the odd rows are degraded and every third
+// is a storage node, (n - 1) / 3 in all.
+std::vector<NodeRow> generated_mesh(size_t n) {
+  std::vector<NodeRow> rows{{0x1, map_node()}};
+  for (size_t i = 1; i < n; ++i) {
+    std::set<std::string> caps;
+    if (i % 3 == 0) caps.insert("dataforts.blob.storage");
+    rows.emplace_back(0x100 * n + i, map_node(generated_rtt(i), static_cast<uint8_t>(i % 2), std::move(caps)));
+  }
+  return rows;
+}
+
+// How far out a placed point sits, as a fraction of the canvas whatever its angle.
+double ring_of(const MapPoint& p) { return std::hypot(p.x / 72, p.y / 45); }
+
+// The (distance, index) of the two points nearest to point `i`, ties to the lower index.
+std::vector<std::pair<double, size_t>> nearest_two(const std::vector<MapPoint>& p, size_t i) {
+  std::vector<std::pair<double, size_t>> others;
+  for (size_t j = 0; j < p.size(); ++j) {
+    if (j != i) others.emplace_back(distance(p[i], p[j]), j);
+  }
+  std::sort(others.begin(), others.end());
+  if (others.size() > 2) others.resize(2);
+  return others;
+}
+
+// What `map_edges` promises, worked out the plain way.
+std::vector<MapEdge> expected_edges(const std::vector<MapPoint>& p) {
+  std::vector<MapEdge> out;
+  for (size_t i = 0; i < p.size(); ++i) {
+    for (const auto& other : nearest_two(p, i)) {
+      const MapEdge e{std::min(i, other.second), std::max(i, other.second)};
+      if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+    }
+  }
+  return out;
+}
+
+// The same nodes in the same order, wherever they are.
+void expect_same_records(const std::vector<MapPoint>& a, const std::vector<MapPoint>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].node_id, b[i].node_id) << i;
+    EXPECT_EQ(a[i].label, b[i].label) << i;
+    EXPECT_EQ(a[i].has_datafort, b[i].has_datafort) << i;
+    EXPECT_EQ(a[i].health, b[i].health) << i;
+  }
+}
+
+// The same nodes at exactly the same places.
+void expect_same_points(const std::vector<MapPoint>& a, const std::vector<MapPoint>& b) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_records(a, b));
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].x, b[i].x) << i;
+    EXPECT_EQ(a[i].y, b[i].y) << i;
+  }
+}
+
 MapPoint at(double x, double y) {
   MapPoint p;
   p.x = x;
@@ -47,6 +120,13 @@
   EXPECT_EQ(splitmix64(0x9E3779B97F4A7C15ull), 0x6E789E6AA1B965F4ull);
   EXPECT_NEAR(map_angle(0), 2 * std::numbers::pi * 0.8833108082136426, 1e-12);
   EXPECT_NEAR(map_angle(0xa96f), 0.18809907844371343, 1e-12);
+  // The top 53 bits of the hash as a fraction of a full turn, which is never reached.
+  for (uint64_t id = 0; id < 1000; ++id) {
+    const double fraction = std::ldexp(static_cast<double>(splitmix64(id) >> 11), -53);
+    EXPECT_NEAR(map_angle(id), 2 * std::numbers::pi * fraction, 1e-12) << id;
+    EXPECT_GE(map_angle(id), 0) << id;
+    EXPECT_LT(map_angle(id), 2 * std::numbers::pi) << id;
+  }
 }
 
 TEST(QelMapLayout, PlacementByRoundTripTime) {
@@ -72,6 +152,28 @@
   EXPECT_NEAR(q[1].y, -3.338601261660547, 1e-9);
 }
 
+TEST(QelMapLayout, InGeneratedMeshesSlowerNodesSitFartherOut) {
+  for (const size_t n : kMeshSizes) {
+    SCOPED_TRACE(n);
+    const std::vector<MapPoint> p = place_points(generated_mesh(n));
+    ASSERT_EQ(p.size(), n);
+    EXPECT_EQ(ring_of(p[0]), 0);
+    for (size_t i = 1; i < n; ++i) {
+      EXPECT_GT(ring_of(p[i]), 0.15 - 1e-9) << i;
+      EXPECT_LT(ring_of(p[i]), 0.95 + 1e-9) << i;
+      const std::optional<uint64_t> rtt = generated_rtt(i);
+      if (!rtt) {
+        EXPECT_NEAR(ring_of(p[i]), 0.95, 1e-9) << i;
+        continue;
+      }
+      for (size_t j = 1; j < n; ++j) {
+        const std::optional<uint64_t> other = generated_rtt(j);
+        if (other && *rtt < *other) EXPECT_LT(ring_of(p[i]), ring_of(p[j])) << i << " " << j;
+      }
+    }
+  }
+}
+
 TEST(QelMapLayout, TwoNodesArePushedApartToTwentyTwo) {
   const std::vector<NodeRow> rows{{0x1, map_node()}, {0x20, map_node()}};
   const std::vector<MapPoint> before = place_points(rows);
@@ -91,10 +193,25 @@
   for (size_t i = 0; i < a.size(); ++i) {
     for (size_t j = i + 1; j < a.size(); ++j) EXPECT_GT(distance(a[i], a[j]), 21.9) << i << " " << j;
   }
-  const std::vector<MapPoint> b = map_layout(rows);
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].x, b[i].x);
-    EXPECT_EQ(a[i].y, b[i].y);
+  expect_same_points(a, map_layout(rows));
+}
+
+TEST(QelMapLayout, GeneratedMeshesArePlacedThenSpreadWithinTheCanvas) {
+  for (const size_t n : kMeshSizes) {
+    SCOPED_TRACE(n);
+    const std::vector<NodeRow> rows = generated_mesh(n);
+    const std::vector<MapPoint> layout = map_layout(rows);
+    ASSERT_EQ(layout.size(), n);
+    for (const MapPoint& p : layout) {
+      EXPECT_GE(p.x, -76);
+      EXPECT_LE(p.x, 60);
+      EXPECT_GE(p.y, -47);
+      EXPECT_LE(p.y, 47);
+    }
+    std::vector<MapPoint> by_steps = place_points(rows);
+    spread_points(by_steps);
+    expect_same_points(layout, by_steps);
+    expect_same_points(layout, map_layout(rows));
   }
 }
 
@@ -121,6 +238,15 @@
   spread_points(same);
   EXPECT_EQ(same[0].x, 1);
   EXPECT_EQ(same[1].x, 1);
+  // Points 22 apart or more are not pushed.
+  const std::vector<MapPoint> apart{at(0, 0), at(22, 0), at(0, -30)};
+  std::vector<MapPoint> kept = apart;
+  spread_points(kept);
+  expect_same_points(apart, kept);
+  // Points that start outside the canvas are brought back to its edges, pushed or not.
+  std::vector<MapPoint> outside{at(68, 50), at(-80, -50)};
+  spread_points(outside);
+  expect_same_points(outside, {at(60, 47), at(-76, -47)});
 }
 
 TEST(QelMapLayout, EdgesGoToTheTwoNearestWithTiesToTheLowerIndex) {
@@ -128,6 +254,30 @@
   EXPECT_EQ(map_edges(p), (std::vector<MapEdge>{{0, 1}, {0, 2}, {1, 2}, {0, 3}, {2, 3}, {0, 4}, {1, 4}}));
   EXPECT_TRUE(map_edges(std::vector<MapPoint>{at(0, 0)}).empty());
   EXPECT_TRUE(map_edges(std::vector<MapPoint>{}).empty());
+}
+
+TEST(QelMapLayout, GeneratedMeshesJoinEachPointToItsTwoNearest) {
+  for (const size_t n : kMeshSizes) {
+    SCOPED_TRACE(n);
+    const std::vector<NodeRow> rows = generated_mesh(n);
+    const std::vector<MapPoint> placed = place_points(rows);
+    EXPECT_EQ(map_edges(placed), expected_edges(placed));
+    // Spreading leaves many pairs 22 apart but for the last bits: which is nearer is then a matter
+    // of rounding, so the spread points are checked with a tolerance.
+    const std::vector<MapPoint> spread = map_layout(rows);
+    const std::vector<MapEdge> edges = map_edges(spread);
+    EXPECT_EQ(std::set<MapEdge>(edges.begin(), edges.end()).size(), edges.size());
+    std::vector<size_t> joined(n, 0);
+    for (const auto& [a, b] : edges) {
+      ASSERT_LT(a, b);
+      ASSERT_LT(b, n);
+      ++joined[a];
+      ++joined[b];
+      const double reach = std::max(nearest_two(spread, a).back().first, nearest_two(spread, b).back().first);
+      EXPECT_LE(distance(spread[a], spread[b]), reach + 1e-9) << a << " " << b;
+    }
+    for (size_t i = 0; i < n; ++i) EXPECT_GE(joined[i], 2u) << i;
+  }
 }
 
 TEST(QelMapLayout, UnknownHealthCountsAsHealthyAndStorageTagsMakeDataforts) {
@@ -142,6 +292,11 @@
   EXPECT_EQ(p[2].health, 2);
   EXPECT_FALSE(p[2].has_datafort);
   EXPECT_EQ(p[2].label, std::nullopt);
+  // Spreading moves the points and leaves the rest of each as it was placed.
+  std::vector<MapPoint> moved = p;
+  spread_points(moved);
+  EXPECT_GT(distance(moved[0], moved[1]), distance(p[0], p[1]));
+  expect_same_records(p, moved);
 }
 
 LogLine event(uint64_t ts, std::string message, std::optional<uint64_t> daemon = std::nullopt,
@@ -227,6 +382,26 @@
   EXPECT_TRUE(find_anywhere(buf, "·"));
 }
 
+TEST(QelMapTab, TheTitleFollowsTheCursorThroughGeneratedMeshes) {
+  for (const size_t n : kMeshSizes) {
+    const std::vector<NodeRow> rows = generated_mesh(n);
+    const size_t edges = map_edges(map_layout(rows)).size();
+    // Two positions past the last row count as the last.
+    for (uint64_t cursor = 0; cursor < n + 2; ++cursor) {
+      const widgets::Buffer buf = draw_map(rows, {}, cursor);
+      const std::string title = fmt::format("{} nodes · {} edges · {} dataforts    {}/{}", n, edges, (n - 1) / 3,
+                                            std::min<uint64_t>(cursor + 1, n), n);
+      EXPECT_TRUE(find_in_row(buf, 0, title)) << title << ": " << buf.row_text(0);
+    }
+    // Equal inputs give the same picture, looks included.
+    const widgets::Buffer a = draw_map(rows, {}, 1);
+    const widgets::Buffer b = draw_map(rows, {}, 1);
+    EXPECT_TRUE(std::equal(a.cells().begin(), a.cells().end(), b.cells().begin(), b.cells().end(),
+                           [](const widgets::Cell& l, const widgets::Cell& r) { return l.same_as(r); }))
+        << n;
+  }
+}
+
 TEST(QelMapTab, TheEventsPanelShowsTheNewestRowsOldestFirst) {
   std::vector<LogLine> logs;
   for (uint64_t i = 1; i <= 12; ++i) logs.push_back(event(i * 1000, fmt::format("row {}", i)));
@@ -264,6 +439,18 @@
   }
 }
 
+TEST(QelMapTab, GeneratedMeshesDrawWithinTheirArea) {
+  const widgets::Rect area{2, 3, 70, 24};
+  for (const size_t n : kMeshSizes) {
+    const std::vector<NodeRow> rows = generated_mesh(n);
+    for (const size_t cursor : {size_t{0}, n / 2, n - 1}) {
+      widgets::Buffer buf(widgets::Rect{0, 0, 80, 30});
+      render_qel_map_tab(buf, area, rows, {}, cursor);
+      EXPECT_EQ(qel::test::drawn_outside(buf, area), std::nullopt) << n << " at " << cursor;
+    }
+  }
+}
+
 TEST(QelMapTab, TheAppDrawsItsNodesAndItsLogRing) {
   qel::test::ConsoleApp fixture;
   fixture.parts.rings.logs->push(event(1000, "hello mesh"));
